When one of the tests that fetch from the local HTTP server fails, the output says too little to find the cause. It reports that no FetchingCompleted came, or that a flag is false, but not how far the run got, what the server received or what was logged. After a missing completion the test even goes on and reads a completion that does not exist. The failure text should describe the state of the run, the requests or the log, whichever the failed check depends on, and a test without a completion should end there. Everything checked today stays checked.

These tests wait on real sockets while the manager's time-out follows a virtual clock, so a failure can have several quite different causes. The server may never have been reached, the answer may have been refused and the fetch repeated, or the completion may have come from the time-out. The present checks detect all of these, but what they print seldom tells them apart. I want the failure text to do that and the conditions to stay as they are.

The clearest case is the end of `PumpUntilCompleted`. If `completions` is still empty, the output is "no FetchingCompleted within 20 s of real time" and nothing more. Suppose the server has received one request, its answer was refused, and the manager has begun one repeat that gets no reply. The present text is exactly what I would also get if no request had ever arrived. Those two situations call for looking in different parts of the program.

With the new lines, the same sentence is followed by a report. For a virtual time of 0.1 s, no completion, a `TryCount()` of 1 and one received request, it reads "At 0.1 s on the virtual clock:", then "no FetchingCompleted", "repeats of a failed fetch: 1", "requests the server received: 1" and the first line of that request. If nothing had reached the server, the last count would be 0 with no request line under it. The reader can tell the two cases apart without a debugger.

There is a second problem in the same place. `ASSERT_FALSE` returns only from the function that contains it, so a fatal failure inside `PumpUntilCompleted` does not end the test that called it. Both tests go straight on to `completions[0].first`, which on an empty vector is undefined behaviour. The process may crash there, or print a meaningless second failure under the useful one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and it also prints the line of the test that made the call, which the shared helper cannot know.

I considered `SCOPED_TRACE` in each test instead of streaming the report into the checks. Its text is built when the trace is created, which would be before or just after the pumping, so the state could be out of date by the time a check fails. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails. That gives the state at the moment of failure, and a passing run never builds the text or takes the server's lock for it.

The report needs the server, because the received requests live there. I pass it to `PumpUntilCompleted` as a const reference and do not keep a pointer in the fixture. The server is a local variable of the test body and is destroyed before the fixture, so a stored pointer would be left dangling. `Requests()` is const and returns a copy made under a lock, so reading it while the server thread may still be appending is safe.

I print only the first line of each request, up to the first CRLF. In the second test there are six requests with full headers and JSON bodies, and printing them all would bury the completions and the repeat count. If a client closed early and the stored text has no CRLF, `find` returns `npos` and `substr` yields whatever arrived, so that case needs no special handling. In the first test, where the content itself is being compared, the whole request is still printed, now with a sentence that says what was looked for. Without that sentence, the `EXPECT_NE` output starts with two equal huge numbers, since both sides are `npos`.

The log needs its own text. While an `engine::LogCapture` is alive, log lines go to it and not to standard error, so a failed `log.Contains(engine::LogLevel::Warning, "not valid JSON")` shows only that the value was false. If the log held a single warning with other wording, the present output would hide that wording completely. The new output gives the number of lines and then each one with its level, so a reworded warning, or the right text at the wrong level, is obvious at once.

The check against 1.9 gets a message too. Today a value of 2.0 prints only the comparison, and the reason for the bound stands in a comment that the output does not carry. The message now says that the completion may come from the time-out and not from an answer, and the report follows it. The bound itself does not move.

In the second test, the two checks for leftovers can say what was left. If `CurrentConfig()` is not null, its `ToAnswer()` text shows which configuration was adopted. That dereference is safe, because the message is evaluated only when the comparison with `nullptr` has failed. If the config ID key exists, the stored string is printed. I leave comparisons such as the one on `UsingConfigId()` alone, because GoogleTest already prints both values there.

No condition, expected value or limit changes, so the tests should pass exactly when they pass today. The report builders use only what the fixture, the world, the manager, the server and the engine log already offer, and `std::ostringstream` comes in through the fixture header, as the other standard types here do. To check the texts themselves, I would temporarily break one expectation in each test and read the output, since a permanent test of failure wording would cost more than it is worth.

@@ -33,7 +33,32 @@
                 return std::make_unique<sdk::HttpTransport>(dispatcher, *url);
             });
     }
-    void PumpUntilCompleted() {
+    // Printed by a failed check, to tell a fetch that never reached the server from an answer that was
+    // refused: the completions, the repeats and the request lines as they stand at the failure.
+    std::string RunReport(const LocalHttpServer& server) const {
+        std::ostringstream report;
+        report << "At " << world->Time().RealtimeExact() << " s on the virtual clock:";
+        if (completions.empty()) report << "\n  no FetchingCompleted";
+        for (const auto& [fresh, at] : completions)
+            report << "\n  FetchingCompleted(" << (fresh ? "true" : "false") << ") at " << at << " s";
+        report << "\n  repeats of a failed fetch: " << manager->TryCount();
+        const auto requests = server.Requests();
+        report << "\n  requests the server received: " << requests.size();
+        for (const std::string& request : requests)
+            report << "\n    " << request.substr(0, request.find("\r\n"));
+        return report.str();
+    }
+    // The captured lines for a failed check on the log: while a LogCapture lives, they do not reach
+    // standard error.
+    static std::string LogReport(const engine::LogCapture& log) {
+        std::ostringstream report;
+        report << "Lines in the engine log: " << log.Lines().size();
+        for (const engine::LogLine& line : log.Lines())
+            report << "\n  " << engine::ToString(line.level) << ": " << line.text;
+        return report.str();
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a test without a completion ends there.
+    void PumpUntilCompleted(const LocalHttpServer& server) {
         auto& dispatcher = world->System<engine::MainThreadDispatcher>();
         // The real-time limit turns a server that does not answer into a failed test instead of an
         // endless loop.
@@ -47,10 +72,13 @@
             // pass each use about 0.6 s of the 2 s.
             world->RunFrames(6);
         }
-        ASSERT_FALSE(completions.empty()) << "no FetchingCompleted within 20 s of real time";
+        ASSERT_FALSE(completions.empty()) << "no FetchingCompleted within 20 s of real time\n"
+                                          << RunReport(server);
         // Ending before 1.9 s rules out the time-out as the cause of the completion, which matters
         // most where false is expected.
-        EXPECT_LT(completions[0].second, 1.9);
+        EXPECT_LT(completions[0].second, 1.9)
+            << "FetchingCompleted may come from the time-out and not from an answer\n"
+            << RunReport(server);
     }
 };
 
@@ -61,9 +89,9 @@
     // The server has to be listening before Initialize, which sends the first request.
     NewHttpRun(server);
     Initialize();
-    PumpUntilCompleted();
+    ASSERT_NO_FATAL_FAILURE(PumpUntilCompleted(server));
 
-    EXPECT_TRUE(completions[0].first);
+    EXPECT_TRUE(completions[0].first) << "the fetched configuration was not adopted\n" << RunReport(server);
     EXPECT_EQ(RCManager::UsingConfigId(), "H");
     EXPECT_EQ(GameConfig::WheelTurnChance(), 2);
     EXPECT_EQ(GameConfig::LevelOrder().size(), 2u);
@@ -71,8 +99,10 @@
     EXPECT_EQ(manager->Client().AppConfig()->AssignmentId(), "http-group");
 
     const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_TRUE(requests[0].starts_with("POST /remote-config HTTP/1.1\r\n"));
+    ASSERT_EQ(requests.size(), 1u) << RunReport(server);
+    EXPECT_TRUE(requests[0].starts_with("POST /remote-config HTTP/1.1\r\n"))
+        << "unexpected request line in:\n"
+        << requests[0];
     // The comparison is on exact text, so the order of the attributes and the form 0.0 for the
     // hours count as well. The store is empty here, which is why the ID is FirstTime and
     // IsFirstSession is true.
@@ -81,6 +111,7 @@
                          R"("IsFirstSession":true,"TotalSpentHoursInGame":0.0,"TotalInterstitialShown":0,)"
                          R"("TotalRewardedShown":0})"),
         std::string::npos)
+        << "the expected appAttributes text is not in the request:\n"
         << requests[0];
 }
 
@@ -91,16 +122,20 @@
                            6);
     NewHttpRun(server);
     Initialize();
-    PumpUntilCompleted();
+    ASSERT_NO_FATAL_FAILURE(PumpUntilCompleted(server));
 
-    EXPECT_FALSE(completions[0].first);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "not valid JSON"));
-    EXPECT_EQ(manager->TryCount(), 5);
-    EXPECT_EQ(server.Requests().size(), 6u);
+    EXPECT_FALSE(completions[0].first) << "a body that is not JSON was adopted\n" << RunReport(server);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "not valid JSON"))
+        << "no warning says that the body is not valid JSON\n"
+        << LogReport(log);
+    EXPECT_EQ(manager->TryCount(), 5) << RunReport(server);
+    EXPECT_EQ(server.Requests().size(), 6u) << RunReport(server);
     // A body that cannot be parsed leaves no trace: no configuration in use, no stored ID, and the
     // default level order.
-    EXPECT_EQ(RCManager::CurrentConfig(), nullptr);
-    EXPECT_FALSE(store.HasKey(RCManager::kConfigIdKey));
+    EXPECT_EQ(RCManager::CurrentConfig(), nullptr)
+        << "configuration in use: " << RCManager::CurrentConfig()->ToAnswer();
+    EXPECT_FALSE(store.HasKey(RCManager::kConfigIdKey))
+        << "stored ID: " << store.GetString(RCManager::kConfigIdKey, "");
     EXPECT_EQ(GameConfig::LevelOrder().size(), 81u);
 }
 
